Generated skins give a caption button no image for its disabled state. Close, Maximize and Minimize have hot, down and inactive images, but the entry's disabled rectangle stays empty, so the skin offers nothing that shows a form's button as unavailable. Every caption button the generator writes should carry a disabled image in the caption-state picture. It should show the same glyph on the plain caption band, without a box, and clearly fainter than on the inactive image. Images that skins already contain should keep their look and their places in the picture.

TskDataSkinButton declares DisableSkinRect, and TskDataSkinStdButton inherits it, so each of the three caption button entries has a slot for a disabled image. AddCaptionButtons never fills that slot. Its own comment lists what goes into the atlas beside the normal images: hot, down and inactive. The saved skin therefore carries an empty disabled rectangle for Close, Maximize and Minimize. The form code then probably falls back to the normal image, which makes a disabled button look usable. That fallback still has to be checked in the code that draws the buttons.

The painter cannot help as it stands either. PaintCaptionButton already accepts any TState, but its ink selection distinguishes only Hot and Down from the rest. Passing TState::Disabled with active set to true leaves ink at t.CaptionText, exactly as for Normal. Filling the rectangle alone would therefore store a second copy of the normal image. Both halves are needed: a distinct look and a place in the picture.

The look should stay quiet. A disabled button gets no box, which the existing condition already ensures, because only Hot and Down reach p.Box. What remains is the glyph colour. The inactive image mixes t.CaptionText toward t.CaptionBottom by 130 out of 255, and a disabled glyph has to be fainter than that, or the two states are hard to tell apart. I choose 180 and give it a name, since its only meaning is its relation to the 130.

For the mixing target I prefer the band colour that is really behind the glyph to t.CaptionBottom. At 130 the choice matters little, but at 180 the result is mostly the target colour. On a caption with a strong gradient, a glyph mixed toward the bottom colour could stand out against the lighter or darker rows in the middle of the band. FillColorAt with the row bandTop plus half the button height, and the same Caption + Radius + 2 height that the background loop uses, gives the colour painted behind the glyph's middle row. The inactive ink keeps t.CaptionBottom, because existing images must not change.

With a third rule, the overwriting style of the ink code becomes hard to follow, so I move the choice into a small function, CaptionInk, with early returns. Disabled comes first, then inactive, then white for Close on its red box, and otherwise the caption text. The order of the last three reproduces the present result. Today an inactive image ends with the mixed colour whatever its state, and an active Hot or Down image gives white for Close and t.CaptionText for the others. Putting Disabled ahead of the active flag means the flag has no effect on a disabled image, which suits an entry that has a single disabled rectangle.

Take a theme with white caption text on a flat black caption. Today a call with TState::Disabled and active true paints the glyph in {255, 255, 255}, the same as Normal, while the inactive glyph is {125, 125, 125}. With the new rule the disabled glyph is {75, 75, 75}, and the inactive one stays at {125, 125, 125}. For a Close button placed at {288, 4, 314, 24}, the sampled band row is 4 + 10 = 14. Its DisableSkinRect is {0, 0, 0, 0} today and becomes a rectangle 26 wide and 20 high in the caption-state picture.

The order of the requests to the atlas matters. TAtlas packs images in the order they are asked for, so a request made inside the loop for the first button would push every later image to another place. The entries would still be consistent, but a regenerated skin would differ in rectangles that have nothing to do with this feature. I therefore remember where each entry keeps its disabled rectangle and request the three images after the loop, once all the existing ones have their places.

Keeping pointers to those rectangles is safe. AddObject creates each entry through a unique_ptr and stores that pointer in ObjectList, so an entry does not move when the list grows. The pointers live only inside AddCaptionButtons, and the vector is filled in the order of buttons, so one index serves both. A fixed array sized to three would also work, but it would be one more thing to adjust when a button is added.

One limit comes from the entry format. The standard button has restore rectangles for the normal, active, down and inactive images, but none for a disabled one. A disabled Maximize button therefore has the maximize glyph as its only disabled image, and I leave it so rather than invent a key that no reader knows. Hints, commands and the restore images are not affected.

A test should compose a theme and check that all three caption button entries have a DisableSkinRect with the size of their SkinRect, and that it overlaps none of the entry's other images. It should also compare pixels in the rendered picture: the disabled image must differ from both the normal and the inactive one, and its corners must show the band colours of the same rows. Finally, the hot, down, inactive and restore rectangles should be pinned to the values they have today, because the late request exists to preserve them.

@@ -1,8 +1,10 @@
 // The form frame (main picture, mask, FORMINFO), the caption and the caption
 // buttons. The main picture has no buttons: a form without maximize or
 // minimize shows none there. The caption-state picture repeats the frame with
-// the buttons' normal images where they stand and adds the other states below.
+// the buttons' normal images where they stand and adds the other states below,
+// the disabled ones last.
 #include <algorithm>
+#include <vector>
 
 #include "StateImages.h"
 #include "skin/data/SkinFrameEntries.h"
@@ -74,6 +76,26 @@
     }
 }
 
+// How far a disabled glyph is mixed into the band behind it, out of 255. This is more than the 130
+// of an inactive image, so the two states can be told apart.
+constexpr int kDisabledInkMix = 180;
+
+// The glyph colour of a caption button; `behind` is the band colour at the glyph's middle row.
+TRgb CaptionInk(const TTheme& t, bool close, TState state, bool active, TRgb behind)
+{
+    // A disabled button has one image for active and inactive forms, so `active` does not count.
+    if (state == TState::Disabled)
+        return Mix(t.CaptionText, behind, kDisabledInkMix);
+    // An inactive image mixes the glyph toward the caption's bottom colour, whatever the other
+    // states.
+    if (!active)
+        return Mix(t.CaptionText, t.CaptionBottom, 130);
+    // Close's glyph turns white on its red box.
+    if (close && (state == TState::Hot || state == TState::Down))
+        return TRgb{255, 255, 255};
+    return t.CaptionText;
+}
+
 // A caption button over the caption band; `bandTop` is the image's row in the band.
 void PaintCaptionButton(TPainter& p, const TRect& r, const TTheme& t, const TFrameLayout& l, int bandTop,
                         TCaptionGlyph glyph, TState state, bool active)
@@ -92,14 +114,10 @@
         p.Box(r, std::min(t.Radius, 4), 1, TBoxFill{Lighter(face, 50), face, t.Fill}, Darker(face, 50),
               FillColorAt(l.CaptionFill, bandTop, l.Caption));
     }
-    // Close's glyph turns white on its red box; an inactive image then mixes the glyph toward the
-    // caption's bottom colour, whatever the state.
-    TRgb ink = t.CaptionText;
-    if (state == TState::Hot || state == TState::Down)
-        ink = close ? TRgb{255, 255, 255} : t.CaptionText;
-    if (!active)
-        ink = Mix(t.CaptionText, t.CaptionBottom, 130);
-    PaintCaptionGlyph(p, r, glyph, ink);
+    // The same band row and height as in the loop above, taken at the middle of the button.
+    const int middleRow = bandTop + (r.Bottom - r.Top) / 2;
+    const TRgb behind = FillColorAt(l.CaptionFill, middleRow, l.Caption + l.Radius + 2);
+    PaintCaptionGlyph(p, r, glyph, CaptionInk(t, close, state, active, behind));
 }
 
 void PaintFrame(TPainter& p, const TRect& at, const TTheme& t, const TFrameLayout& l, bool withButtons)
@@ -219,7 +237,8 @@
 {
     const TTheme& t = c.Theme;
     // Each button's normal image is its own place in the caption-state picture, which holds the
-    // frame painted with buttons; the hot, down and inactive images are added to the same atlas.
+    // frame painted with buttons; the hot, down, inactive and disabled images are added to the same
+    // atlas.
     TAtlas& atlas = c.Picture(statesPicture);
     struct TButton {
         const char* Name;
@@ -241,8 +260,12 @@
             PaintCaptionButton(p, r, t, l, b.Place.Top, glyph, state, active);
         });
     };
+    // Where each entry keeps its disabled rectangle, in the order of `buttons`; the entries are
+    // allocated one by one, so they stay in place while the object list grows.
+    std::vector<TRect*> disabledRects;
     for (const TButton& b : buttons) {
         auto& e = c.AddObject<TskDataSkinStdButton>(b.Name);
+        disabledRects.push_back(&e.DisableSkinRect);
         e.Hint = b.Hint;
         e.Command = b.Command;
         e.SkinRectInAPicture = true;
@@ -264,6 +287,10 @@
             e.RestoreInActiveRect = image(b, TCaptionGlyph::Restore, TState::Normal, false);
         }
     }
+    // The atlas places images in the order they are asked for, so the disabled ones come after all
+    // the others and move none of them.
+    for (std::size_t i = 0; i < disabledRects.size(); ++i)
+        *disabledRects[i] = image(buttons[i], buttons[i].Glyph, TState::Disabled, true);
 }
 
 } // namespace
